The build-time check on the header name tables passes tables containing names that the look-up can never find. It only verifies that each name ends in a capital letter, so a name with a lower-case letter further forward goes unnoticed, and its headers would silently not be recognised. The build should fail unless every name in both tables can be found, and say which table is at fault.

`isComplete()` is meant to guarantee that no name in a `NamesByLastLetter` table is lost, and the `static_assert` below the class relies on it for both tables. Today it returns `m_isComplete`, which the constructor sets to `next == Count`. As its comment says, that only establishes that every name ends in a letter. The comment then concludes "and so can be found", and this conclusion is wrong. `startBefore()` hands the whole name to `startOfNameEndingAt`, which upper-cases the ASCII letters of the text and compares them with the name as it is written. A lower-case letter anywhere in the name therefore makes a match impossible.

Take a table that holds `FN` and `x-KIND`. Both names end in a capital, so `next` reaches 2 and `isComplete()` returns true. Yet looking up the text `x-KIND` compares an upper-cased `X` with the stored `x` and yields `kNone`, and the text `X-KIND` fails in the same way. Table size is a second gap. `m_ends` keeps each end in a `std::uint8_t`, so with 256 names the final end becomes 0 and the last letter's range is empty, while `next == Count` still holds. The current tables probably have neither defect, so this is about the next change to the vocabulary. It matters because the line predicates use these look-ups to decide whether a line starts with a header, and a lost name would give no error there.

I could add a rule that names consist only of capitals, digits and hyphens, plus a separate limit on `Count`. That would restate what the look-up needs in a second place, and the two could drift apart again. I prefer to let `isComplete()` ask the real question: for each name, does `startBefore()` find it at position 0 when the name itself is the text? `FN` gives 0 and passes, `x-KIND` does not give 0 and fails, and a name beyond the reach of a one-byte end fails as well. Position 0 is the right expectation because longer names are tried first, so a shorter name that happens to be a suffix cannot hide the full one.

For this, `startBefore()` has to become `constexpr`, which its body allows because `startOfNameEndingAt` is already `constexpr`. The last unit needs a test with `isAsciiUpper` before the look-up, since `startBefore()` uses it as an index into `m_ends`. Without that test, a name ending in a digit would break constant evaluation with an obscure error instead of returning false. `m_isComplete` then has no purpose and goes away, though both tables keep their size because of padding.

I also split the assertion in two and give each a message, so a failing build names the table. Scanning results do not change, because the body of `startBefore()` stays as it is and the new work happens during compilation. The assertions are themselves the test for the two real tables. To confirm that they bite, it is enough to put a lower-case letter into one name temporarily and see that the build stops.

@@ -31,15 +31,23 @@
       }
       m_ends[letter + 1] = static_cast<std::uint8_t>(next);
     }
-    m_isComplete = next == Count;
-  }
-
-  /// Whether every name ends in a letter and so can be found.
-  [[nodiscard]] constexpr bool isComplete() const noexcept { return m_isComplete; }
+  }
+
+  /// Whether every name is found in a text that consists of just that name. One that does not end
+  /// in a capital letter is not, nor is one with a small letter anywhere.
+  [[nodiscard]] constexpr bool isComplete() const noexcept {
+    for (const TextView name : m_names) {
+      // The last letter selects a part of the table, so it is checked before the look-up.
+      if (!isAsciiUpper(name.back()) || startBefore(name, name.size(), name.back()) != 0) {
+        return false;
+      }
+    }
+    return true;
+  }
 
   /// Start of the longest name that ends at `end`, or none.
-  [[nodiscard]] std::size_t startBefore(TextView text, std::size_t end,
-                                        char16_t lastLetter) const noexcept {
+  [[nodiscard]] constexpr std::size_t startBefore(TextView text, std::size_t end,
+                                                  char16_t lastLetter) const noexcept {
     const auto letter = static_cast<std::size_t>(lastLetter - u'A');
     for (std::size_t i = m_ends[letter]; i < m_ends[letter + 1]; ++i) {
       const std::size_t start = startOfNameEndingAt(text, end, m_names[i]);
@@ -52,13 +60,15 @@
 
  private:
   std::array<TextView, Count> m_names;
+  /// Where the names of each letter end. Were there too many names for one byte, isComplete()
+  /// would be false.
   std::array<std::uint8_t, 27> m_ends{};
-  bool m_isComplete = false;
 };
 
 constexpr NamesByLastLetter kStandardByLetter(kStandardNames);
 constexpr NamesByLastLetter kAllowlistedByLetter(kAllowlistedNames.names());
-static_assert(kStandardByLetter.isComplete() && kAllowlistedByLetter.isComplete());
+static_assert(kStandardByLetter.isComplete(), "a standard name can never be found");
+static_assert(kAllowlistedByLetter.isComplete(), "an allowlisted name can never be found");
 
 /// The unit's last letter in upper case, or 0.
 char16_t lastLetterOf(char16_t unit) noexcept {
